SetNativeSizeWithMul and SetMaxSize do not work well on an image whose anchors stretch it across its parent. The sizing ties the image to its lower-left anchor, so a centred, full-parent image ends up with its centre on the parent's corner. Sizing such an image from its sprite should leave its pivot where it stands in the parent, on both axes or on the one that is stretched. Afterwards the image has a fixed size and a single anchor point matching that place. Images already anchored to one point, and images without a sprite, must behave as they do today.

Both sizing methods follow the same pattern. They return early when image.sprite is empty, call image.SetNativeSize(), and then hand the rectangle to UR::MultiplySize or UR::SetMaxSize. The reset is deliberate, because it keeps repeated calls from compounding and lets a larger max enlarge the image again. The trouble comes from a side effect of that reset. Image::SetNativeSize is documented to collapse the anchors onto anchorMin, so that the size delta becomes the size.

For an image whose two anchors already meet, that collapse changes nothing. For a stretched image it changes the point that the anchored position is measured from. RectTransform describes this reference point as the anchors' span interpolated by the pivot. With anchors (0, 0) and (1, 1) and pivot (0.5, 0.5), it is the middle of the parent. After the collapse it is the parent's lower-left corner. RectTransform keeps anchored positions across layout changes, so the image most likely travels with its reference point.

Take a parent of 400 by 300 units with its pivot in the centre, and a child image stretched over it with all edge offsets at 0. Its sprite is 64 by 32 pixels. Under the present lines, SetNativeSizeWithMul(image, 2) gives a size of 128 by 64, which is right. However, both anchors become (0, 0) while the anchored position stays (0, 0), so the image's centre lands at (-200, -150) in the parent's space. Three quarters of the picture then hang outside the parent.

With the new lines, the same call first turns the anchors into (0.5, 0.5) for both corners and keeps the anchored position at (0, 0). SetNativeSize then finds anchors that already meet, so its own collapse has nothing to move. The size is again 128 by 64, but the centre stays at (0, 0), the middle of the parent. The multiplier is applied exactly as before, because the call to UR::MultiplySize does not change.

A second example is stretched on one axis only: anchors (0, 1) and (1, 1), pivot (0.5, 1), anchored position (0, -10), in the same parent. With a sprite of 200 by 100 pixels, SetMaxSize(image, 50) gives 50 by 25 in both versions. Today the anchor becomes (0, 1), and the pivot ends at (-200, 140). With the new lines the anchor becomes (0.5, 1), and the pivot stays at (0, 140). The vertical axis, where the anchors already met, keeps its anchor of 1.

I consider keeping the stretched anchors and only changing the size, which RectTransform offers through SetSizeWithCurrentAnchors. That would also keep the image in place, but the size would then follow the parent. Once the parent grows, the image would no longer have its native size, and a limit given to SetMaxSize would no longer hold. Both methods promise a size that comes from the sprite, so a single anchor point is the better match. It also agrees with what SetNativeSize already does, and only the choice of the point changes.

Changing Image::SetNativeSize itself is the other obvious route. Its header states that the anchors collapse onto anchorMin, and other code may call it directly and rely on that. The short-hands in ImageExtensions are documented only in terms of the resulting size, so they leave room to choose the anchor. I therefore prepare the rectangle before the reset and leave the platform class as it is. That limits the new behaviour to the two methods that need it.

The new anchor has to be computed separately for each axis, because the pivot can differ between x and y. Vec2::Lerp takes a single factor for both components, so it does not fit here. std::lerp from <cmath> does, and it returns the common value exactly when both ends are equal. That matters for the one-axis case, where the unstretched axis should keep its anchor without any rounding. The file already uses std::span, so it is compiled as C++20, which is also the version that std::lerp needs.

CollapseAnchorsInPlace reads the anchored position before it touches the anchors and writes it back afterwards. SetAnchors probably keeps that value by itself, given the way RectTransform describes its layout changes. I still set it explicitly, because the whole point of the helper is that the pivot stays put, and it should not rest on my reading of another class. The rectangle's size is briefly wrong in between, since the size delta is kept while the span disappears. SetNativeSize follows immediately and replaces it.

Two kinds of image must see no difference. When AnchorMin equals AnchorMax, the helper returns before writing anything, so SetNativeSize runs on the same state as today. When there is no sprite, the guard at the top of each method still returns first. That guard has to stay ahead of the anchor step. Otherwise an image without a sprite would lose its stretch and receive no native size in exchange. An existing test already calls SetNativeSizeWithMul without a sprite and expects that nothing happens.

Repeated calls stay stable as well. The first call leaves one anchor point, so a second call takes the early return and only resets the size. Calling SetNativeSizeWithMul twice with m = 2 still gives twice the native size, and the image does not drift between calls. Apart from the image no longer jumping, the one thing a caller can notice is the anchor of an image that was stretched before: it now sits at the former reference point instead of the lower-left anchor. Code that compensated for the old jump by moving the image afterwards would have to drop that step, and that still has to be checked.

A test should put a stretched image into a parent of known size, give it a sprite, and call each method. It should check the size, the two anchors, and the position in the parent before and after. A pivot away from the centre, such as (0.25, 1), would catch a mix-up of the axes, and the one-axis case would catch a changed anchor on the unstretched axis. Two more checks are useful: a point-anchored image keeps its anchors, and a stretched image without a sprite keeps its stretch. The file's opening comment also needs a sentence on this, because it describes how these two methods work.

@@ -3,7 +3,9 @@
  * RectTransform, and writes colour and sprite straight to the image's own fields. Setters hand
  * back the same image, so calls can be chained. The two sizing methods that start from the sprite
  * first reset the rectangle to native size and then adjust it, so they need a sprite to be set
- * beforehand.
+ * beforehand. A native size is a fixed size, so an image that its anchors stretch over the parent is
+ * tied to a single anchor point on the way. That point is chosen so that the image's pivot stays
+ * where it stands in the parent.
  */
 #include "input_ui/ImageExtensions.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // Takes a const image yet yields a mutable rectangle, so getters and setters can share it.
 platform::RectTransform& RectOf(const Img& image) { return image.GetRectTransform(); }
+
+// The point the anchored position is measured from, normalised over the parent's rectangle: the span
+// between the two anchors, interpolated by the pivot on each axis. On an axis where the anchors meet
+// it is exactly that anchor, whatever the pivot.
+Vec2 AnchorReference(const platform::RectTransform& rect) {
+  const Vec2 lower = rect.AnchorMin();
+  const Vec2 upper = rect.AnchorMax();
+  const Vec2 pivot = rect.Pivot();
+  return {std::lerp(lower.x, upper.x, pivot.x), std::lerp(lower.y, upper.y, pivot.y)};
+}
+
+// Makes both anchors meet without moving the pivot inside the parent. The size is not kept: it loses
+// the part that came from the anchors' span, so the caller has to set a size afterwards.
+void CollapseAnchorsInPlace(platform::RectTransform& rect) {
+  if (rect.AnchorMin() == rect.AnchorMax()) return;
+  // The same anchored position from the same reference point is the same place.
+  const Vec2 position = rect.AnchoredPosition();
+  const Vec2 anchor = AnchorReference(rect);
+  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchoredPosition(position);
+}
+
+// Native size with the pivot left where it stands. Image::SetNativeSize alone collapses the anchors
+// onto the lower-left one, which would drag a stretched image towards that corner of its parent.
+// Call it only for an image with a sprite: without one the anchors would change and the size would
+// not be set.
+void ResetToNativeSize(Img& image) {
+  CollapseAnchorsInPlace(RectOf(image));
+  image.SetNativeSize();
+}
 }  // namespace
 
 Img& ImageExtensions::SetLocalPos(Img& image, Vec2 p) {
@@ -83,8 +115,8 @@
 Img& ImageExtensions::SetNativeSizeWithMul(Img& image, float m) {
   if (!image.sprite) return image;
   // Resetting first keeps repeated calls from compounding: calling twice with m = 2 still gives
-  // twice the native size, not four times.
-  image.SetNativeSize();
+  // twice the native size, not four times. A stretched image keeps its place but not its stretch.
+  ResetToNativeSize(image);
   UR::MultiplySize(RectOf(image), m);
   return image;
 }
@@ -92,8 +124,9 @@
 Img& ImageExtensions::SetMaxSize(Img& image, float max) {
   if (!image.sprite) return image;
   // Starting from native size discards any earlier limit, so a later call with a larger max can
-  // enlarge the image again.
-  image.SetNativeSize();
+  // enlarge the image again. A stretched image gives up its stretch here, so that the limit still
+  // holds when the parent grows; its pivot stays in place.
+  ResetToNativeSize(image);
   UR::SetMaxSize(RectOf(image), max);
   return image;
 }
